When a checklist parser test fails, the report is hard to use. A wrong back link shows two addresses and names neither the checklist nor the table case being parsed. The walk then goes on, so a chain that loops back on itself hangs the test instead of failing it. In the two table-driven tests, a failure gives the case's title but not its text, where the line ends and control bytes matter most. I want these failures to name the case, its text and the checklist concerned, and a bad back link to end the walk. Every existing check must stay.

The `parse()` helper walks from `chain.head` along `next` and compares each node's `previous` with the node visited just before it. The comparison is a bare `EXPECT_EQ` on two pointers, so a failure prints two addresses. Nothing says which checklist was reached, and because the failure is raised inside `parse()`, the `<< c.what` on the checks in the parser table does not apply to it. Someone reading the report knows that some link is wrong in some case, and has to find the rest with a debugger.

The second weakness is what happens after that failure. `EXPECT_EQ` does not stop anything, so the loop moves on to `list->next`. If the parser ever links a node back to an earlier one, the loop never reaches null. The test then hangs while `p.names` and `p.items` keep growing, and the failure that explains it is buried under endless repeats.

The back link comparison already detects that situation. On its first visit, a node has matched the node before it, or null if it is the head. When the walk meets a node for a second time, it arrives from a different node, so `previous` cannot match again. Leaving the walk at the first mismatch is therefore enough to make it finite. I prefer this to a limit based on `chain.count`, because the count is itself under test: a count that is too low would cut off a good chain and blame the wrong thing.

Leaving early raises the question of who frees the chain. If the links form a loop, `freeChecklistChain` would probably visit a node that it has already deleted, and a crash there would hide the message. So `parse()` returns without freeing in that one situation. The leak only happens in a run that has already failed, which is a fair price for a readable report. The comment at the top says that the chain is freed before returning, so it has to mention this exception.

For the message itself, I add the node's position, which is `p.names.size()` at that moment, and its name. I do not print the name behind `list->previous`, because a wrong pointer may refer to a checklist that has already been freed. Reading through it could crash the test while it is describing the problem.

To name the case inside `parse()`, I use `SCOPED_TRACE` in both table loops. It attaches to any failure raised while the loop body runs, including those in the helper, so the separate `<< c.what` on each check becomes redundant. Passing the title into `parse()` would also work, but it would change the helper's signature for the callers that have no title. The trace text comes from a small function that joins the title with the case's text through `testing::PrintToString`, which writes control bytes as escapes.

Take the case "no line end at the end", whose text is "list A\r\nitem B". If its only node had a `previous` that is not null, the present check would print one address and `NULL`, and no case. With the new lines, the failure adds `back link of checklist 0, "A"`, and the trace gives the title and the text. In the damage table, a wrong answer for "zero bytes after the last line" prints only that title today. The trace also shows the text as "list A\r\nitem B\r\n\0\0\0\0", so the four zeros can be seen. I add `chain.count` there as well, because `checklistTextDamaged` takes both the text and the parse result, and the number helps to tell which of the two went wrong.

After a bad link, `p` holds only the checklists before it, so the checks on names and items will usually fail too. That is acceptable, because the back link failure comes first and carries the explanation. No expected value changes and no comparison goes away, so a parser that passes today passes in the same way. The messages only appear on failure, so I see no need for a test of them.

@@ -3,7 +3,9 @@
  * and how a list's item storage grows. Each parser case goes through parse(), which walks the
  * parsed chain from head to tail, checks every node's back link and the tail pointer, and copies
  * names and item texts into plain vectors. It frees the chain before returning, so the tests
- * compare only values and hold no nodes.
+ * compare only values and hold no nodes. The one exception is a chain with a wrong back link: the
+ * walk stops there, the test has failed, and the chain is left alone because freeing it may not be
+ * safe.
  */
 #include "engine/checklist_file.h"
 
@@ -31,7 +33,14 @@
     // node's must be null.
     const Checklist* previous = nullptr;
     for (const Checklist* list = chain.head; list; list = list->next) {
-        EXPECT_EQ(list->previous, previous);
+        // The position counts from 0. Only this node's own name is printed: a wrong previous may
+        // point to a checklist that is already freed.
+        EXPECT_EQ(list->previous, previous)
+            << "back link of checklist " << p.names.size() << ", " << testing::PrintToString(list->name);
+        // A chain that runs back into itself fails the check at the first node met twice, so
+        // stopping here also keeps the walk from going round for ever. Such a chain must not be
+        // freed either; p keeps the checklists before the wrong link.
+        if (list->previous != previous) return p;
         previous = list;
         p.names.push_back(list->name);
         std::vector<std::string> items;
@@ -44,6 +53,13 @@
     // The names and items were copied into std::string above, so freeing here leaves p whole.
     freeChecklistChain(chain.head);
     return p;
+}
+
+// Names a table case in a failure report: its title and its text, with CR, LF, NUL and the other
+// control bytes written as escapes so that they can be seen.
+std::string describeCase(const char* what, const std::string& text)
+{
+    return std::string("case \"") + what + "\", text " + testing::PrintToString(text);
 }
 
 TEST(ChecklistFile, ParserCases)
@@ -69,11 +85,13 @@
         {"nothing", "", {}, {}},
     };
     for (const Case& c : cases) {
+        // The trace also reaches the checks inside parse(), which do not know the case.
+        SCOPED_TRACE(describeCase(c.what, c.text));
         const Parsed p = parse(c.text);
-        EXPECT_EQ(p.names, c.names) << c.what;
-        EXPECT_EQ(p.items, c.items) << c.what;
+        EXPECT_EQ(p.names, c.names);
+        EXPECT_EQ(p.items, c.items);
         // Dropped lists must not be counted: for "list Empty\r\nlist Full" the count is 1, not 2.
-        EXPECT_EQ(p.count, static_cast<int>(c.names.size())) << c.what;
+        EXPECT_EQ(p.count, static_cast<int>(c.names.size()));
     }
 }
 
@@ -108,10 +126,12 @@
         {"blanks after the last line end", "list A\r\nitem B\r\n  ", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c.what, c.text));
         ChecklistChain chain = parseChecklistText(c.text);
         // The check gets both the raw bytes and the parse result: "" parses to nothing and is
-        // whole, while "list A\r\n" also parses to nothing but is damaged.
-        EXPECT_EQ(checklistTextDamaged(c.text, chain), c.damaged) << c.what;
+        // whole, while "list A\r\n" also parses to nothing but is damaged. The count in the message
+        // helps to tell a wrong parse from a wrong check.
+        EXPECT_EQ(checklistTextDamaged(c.text, chain), c.damaged) << "checklists parsed: " << chain.count;
         freeChecklistChain(chain.head);
     }
 }
